The index tests enter only positive numbers under a numeric key, because the shared test table always derives NUM from the record's position as small quarters. Such values sort the same way as text, so the tests would miss an index that ignored the sign or the magnitude of a number. I want a test to be able to state the numbers its table holds. Numeric keys should then be covered with negative, zero and multi-digit values, including nearest-key searches, and in a tree of several levels that is read back after reopening. Existing tests keep their present table contents.

The fixture's makeTable writes two fields per record, a name that the test supplies and a number that it does not. The number is always double(names.size() - i) / 4, so it is positive, it falls steadily with the record number, and its last value is 0.25. A test that wants any other number in NUM has no way to ask for it.

That limits what NumericKey_ordersByValue can prove. With four names, the records hold 1.00, 0.75, 0.50 and 0.25. Sorted as text, "0.25", "0.50", "0.75" and "1.00" come out in the same order as the numbers. The same is true of the bit patterns, if the 8-byte key is a double as its length suggests: the top two bytes are 3FD0, 3FE0, 3FE8 and 3FF0, and the rest are zero. An index that compared keys as unsigned integers would therefore order these records correctly.

The values that separate a real numeric comparison from those lookalikes are negative ones and ones with different numbers of digits. A negative double has its sign bit set, so as an unsigned integer it stands above every positive one. As plain text, "100.00" stands before "20.00" and "3.00". Neither kind of value can occur under NUM today in a small table: reaching 100 would take 400 records, and no table size produces a number below zero.

I give makeTable a second parameter, a list of numbers that defaults to empty. When it is empty, the old formula still applies, so calls that pass only names get the same table as before. When it is given, record i holds numbers[i]. A separate function for numeric tables would repeat the field definitions and the append loop for the sake of one expression, so an optional argument is the smaller step.

A list of the wrong length would be a mistake in the test itself, and a short one would be indexed past its end. I assert at the top of makeTable that the list is either empty or as long as the names. The function returns void, so ASSERT_TRUE is allowed there, and it fires before any file is created.

The first new test uses 100, -3.5, 20, 0, -20.25 and 3 in records 0 to 5. By value the order is -20.25, -3.5, 0, 3, 20, 100, which means records 4, 1, 3, 5, 2, 0. Unsigned comparison of the bits would give 3, 5, 2, 0, 1, 4, and left-aligned text would give 4, 1, 3, 0, 2, 5. Both wrong readings therefore fail the check, whereas both pass with the four quarters.

Searching deserves the same values, because the sought key is built from typed text and not from a record. A search for -4 must stop at -3.5 in record 1, and a search for -3 must cross over to 0 in record 3. A search for 20,5 must land on 100 in record 0, and 100,5 must find nothing, since no key is as large as that. I write the fractions with a comma because KeyFromText is expected to accept it as a decimal point, and this exercises that with more than one digit in front of it.

Six keys fit in a single leaf, since makeIndex without a page limit allows as many entries as a 512-byte page holds. Upper pages compare keys too, so a small table says nothing about numeric descent. The second new test therefore limits pages to four entries and enters 400 numbers, as ManyInserts_orderKeptAcrossReopen does for names. Three levels with at most five lower pages each hold no more than 5 * 5 * 4 = 100 keys, so at least four levels must exist.

The numbers for that test come from a new shuffledNumbers, which uses the same step of 7 as the names and then shifts the result down by half. For 400 records this gives each quarter from -50.00 to 49.75 once: record 0 holds -50.00, record 200 holds 0.00 and record 343 holds -49.75. Half of the values are negative, so the descent meets both signs. Each value is a multiple of 0.25, so the two decimals of the field store it without rounding.

The expected order has to come from somewhere other than the index. ManyInserts_orderKeptAcrossReopen already gets it by filling a list with std::iota and sorting the record numbers by name. I move that into recordsSortedBy, a small template over the value type, and let both tests call it. The result for names is unchanged, because the sort and the comparison are the same. std::iota is declared in <numeric>, which the file does not include directly, so it probably arrives through some other header today. Since the helper now depends on it, I include it properly.

After the first index object has closed, the numeric test opens the file again read-only and walks it in both directions, so the order must come from what is on disk. It then searches for a number 0.1 below every 37th record's value. Neighbouring values are 0.25 apart, so the nearest key not below the sought number is that record's own. For record 0 the search is for -50.10 and must stop at -50.00, and for record 74 it is for -20.60 and must stop at -20.50.

I do not test equal numbers in different records here. Their order depends on how the record number breaks ties, which applies to character keys just as much and is a separate question from comparing by value. Both new tests state results that follow from numeric order and from what the index class promises about First, Next, Last, Prev and FindNearest, so I expect them to hold without any change to the index code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "dbfindex.h"
 #include "dbftesthelpers.h"
@@ -21,9 +22,11 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A table with a name and a number per record.
-    void makeTable(const QStringList &names)
-    {
+    // A table with a name and a number per record. Without a list of numbers, NUM falls by quarters
+    // down to 0.25 in the last record.
+    void makeTable(const QStringList &names, const QList<double> &numbers = {})
+    {
+        ASSERT_TRUE(numbers.isEmpty() || numbers.size() == names.size());
         TDbfFieldDef name{QStringLiteral("NAME"), TDbfDataType::String, 12};
         TDbfFieldDef num{QStringLiteral("NUM"), TDbfDataType::Float, 10, 2};
         newTableFile(path("t.dbf"), {name, num});
@@ -31,7 +34,8 @@
         for (int i = 0; i < names.size(); ++i) {
             QByteArray rec = file.BlankRecord();
             file.SetFieldData(0, rec.data(), names[i]);
-            file.SetFieldData(1, rec.data(), double(names.size() - i) / 4);
+            const double number = numbers.isEmpty() ? double(names.size() - i) / 4 : numbers[i];
+            file.SetFieldData(1, rec.data(), number);
             file.AppendRecord(rec.constData());
         }
         file.WriteHeader();
@@ -68,6 +72,26 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("k%1").arg(i * 7 % n, 5, 10, QChar('0'));
     return names;
+}
+
+// Quarters in the same shuffled order, half of them negative. For n = 400 they run from -50.00 in
+// record 0 to 49.75, each once.
+QList<double> shuffledNumbers(int n)
+{
+    QList<double> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers << double(i * 7 % n - n / 2) / 4;
+    return numbers;
+}
+
+// The 0-based record numbers sorted by value, where record r holds values[r].
+template <typename T>
+QList<qint64> recordsSortedBy(const QList<T> &values)
+{
+    QList<qint64> records(values.size());
+    std::iota(records.begin(), records.end(), 0);
+    std::sort(records.begin(), records.end(), [&](qint64 a, qint64 b) { return values[a] < values[b]; });
+    return records;
 }
 
 } // namespace
@@ -131,9 +155,7 @@
     TDbfFile table(path("t.dbf"), TPagedFile::pfmReadOnly);
     // The expected order comes from sorting record numbers by name, independently of the index.
     // Record 0 (k00000) is first and record 343 follows, as 343 * 7 % 400 = 1.
-    QList<qint64> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) { return names[a] < names[b]; });
+    const QList<qint64> expected = recordsSortedBy(names);
     {
         TIndexFile file(path("t.ndx"), TPagedFile::pfmReadWrite, &table);
         fill(table, *file.Index());
@@ -202,6 +224,54 @@
     EXPECT_EQ(order(*file.Index()), kept);
 }
 
+TEST_F(DbfIndexTest, NumericKey_signAndMagnitude_orderByValue)
+{
+    // Neither text nor raw bits give the right order here: as text 100 comes before 20 and 3, and
+    // the sign bit puts a negative double above every positive one.
+    makeTable({"a", "b", "c", "d", "e", "f"}, {100.0, -3.5, 20.0, 0.0, -20.25, 3.0});
+    makeIndex(path("t.ndx"), "NUM", 'N', 8);
+    TDbfFile table(path("t.dbf"), TPagedFile::pfmReadOnly);
+    TIndexFile file(path("t.ndx"), TPagedFile::pfmReadWrite, &table);
+    TIndex &index = *file.Index();
+    fill(table, index);
+    EXPECT_EQ(order(index), (QList<qint64>{4, 1, 3, 5, 2, 0}));
+    ASSERT_TRUE(index.FindNearest(index.KeyFromText("-4")));
+    EXPECT_EQ(index.GetRealRecNo(), 1) << "-3.50 is the first number not below -4";
+    ASSERT_TRUE(index.FindNearest(index.KeyFromText("-3")));
+    EXPECT_EQ(index.GetRealRecNo(), 3) << "0.00 is the first number not below -3";
+    ASSERT_TRUE(index.FindNearest(index.KeyFromText("20,5")));
+    EXPECT_EQ(index.GetRealRecNo(), 0) << "100.00 is the first number not below 20.5";
+    EXPECT_FALSE(index.FindNearest(index.KeyFromText("100,5")));
+}
+
+TEST_F(DbfIndexTest, ManyNumericInserts_orderKeptAcrossReopen)
+{
+    const QList<double> numbers = shuffledNumbers(400);
+    makeTable(shuffledNames(400), numbers);
+    makeIndex(path("t.ndx"), "NUM", 'N', 8, 4); // small pages: upper pages compare numbers too
+    TDbfFile table(path("t.dbf"), TPagedFile::pfmReadOnly);
+    const QList<qint64> expected = recordsSortedBy(numbers);
+    {
+        TIndexFile file(path("t.ndx"), TPagedFile::pfmReadWrite, &table);
+        fill(table, *file.Index());
+        EXPECT_GE(file.Index()->Levels(), 4);
+        EXPECT_EQ(order(*file.Index()), expected);
+    }
+    TIndexFile file(path("t.ndx"), TPagedFile::pfmReadOnly, &table);
+    TIndex &index = *file.Index();
+    EXPECT_EQ(order(index), expected);
+    QList<qint64> backwards;
+    for (bool ok = index.Last(); ok; ok = index.Prev())
+        backwards.prepend(index.GetRealRecNo());
+    EXPECT_EQ(backwards, expected);
+    for (int i = 0; i < numbers.size(); i += 37) {
+        // The numbers are 0.25 apart, so the nearest one not below this text is the record's own.
+        const QString sought = QString::number(numbers[i] - 0.1, 'f', 2);
+        ASSERT_TRUE(index.FindNearest(index.KeyFromText(sought))) << sought.toStdString();
+        EXPECT_EQ(index.GetRealRecNo(), i) << sought.toStdString();
+    }
+}
+
 TEST_F(DbfIndexTest, NumericKey_ordersByValue)
 {
     makeTable({"a", "b", "c", "d"}); // NUM: 1.00, 0.75, 0.50, 0.25
